When a time control lies ahead, the time until it is spread badly. Each move's even share is scaled by its game stage with no regard to the stages of the other moves before the control. A run of middle-game moves therefore each takes more than an even share, and the last moves before the control are left short. Before a control, please divide the time in proportion to the stage weights of the moves still to be played up to it. This changes the soft and hard limits there. Budgets for the rest of the game and fixed move times must stay as they are.

The share of a move is computed in one expression in `clock_budget`: `usable / moves_ahead(clock)` plus the net increment, multiplied by `stage_percent(clock.move_number)` and divided by 100. The same expression serves both a game with a time control ahead and the rest of a game without one. The stage percentage comes from `STAGE`, which runs from 60 at move 1 through 100 at move 8 to 140 at moves 14 to 30, and back to 100 at move 45. The percentage is applied as an absolute factor, so what the neighbouring moves weigh plays no part.

That is reasonable when `moves_to_go` is 0, because the number of moves left is only an estimate there, and the clock has to last for an open-ended game. Before a control, the moves are known. If all of them weigh more than 100, every one of them asks for more than an even share, and the surplus can only come from the moves nearest the control. The budget is recomputed from the remaining time on each move, so the clock does not simply run dry, but the effect compounds and the last moves are squeezed well below what their own weight says.

An example shows it. Take `usable` as 110000, a net increment of 0, move 30 and 11 moves to go, so the control falls after move 40. The present share is 110000 / 11 = 10000, times 140 / 100, which is 14000. The weights of moves 30 to 40 fall from 140 to 114 and add up to 1397, so their average is about 127. Move 30 deserves roughly 10 percent more than an even share, not 40 percent more. With the proportional rule the share becomes 110000 * 140 / 1397 = 11023, and the difference stays on the clock for the moves that follow.

The same rule helps close to the control. At move 39 with two moves to go, the weights are 116 and 114. With `usable` at 60000 and a net increment of 0, the present share is 34800, although the two moves weigh almost the same. The new share is 60000 * 116 / 230 = 30260, close to half. For a single move left, the weight cancels out, and the share is simply `usable` plus the net increment. The limit `usable * max_percent(clock) / 100` still bounds `hard`, and `soft` is still the smaller of itself and `hard`.

I consider two simpler remedies and reject both. Lowering the percentages in `STAGE` so that they average 100 would only work for one particular length of control, and it would also change every budget without a control. Dropping the stage weight altogether when `moves_to_go` is positive would give even shares, but it would lose the deliberate preference for the middle game. Dividing by the sum of the weights keeps that preference and makes the parts add up to the whole, whatever stretch of the game the control covers.

The increment needs care, because it arrives on every move. The present expression adds `net_increment` once to the even share of each move. In the proportional version I therefore put `net_increment` times the number of moves into the time to divide, and then weigh the total. If the link costs more than the increment, `net_increment` is negative and the total can drop below 0. The clamp at 0 that surrounds the present expression has to remain for both cases, so I keep it in the place where the choice between the two rules is made.

The change also moves time in the opening, and that is intended. With 40 moves to go at move 1, a `usable` of 40000 and a net increment of 0, the share goes from 600 to 492, since the 40 weights add up to 4872 and most of them are above 100. A short control early in the game goes the other way: with four moves to go at move 1, the weights are 60, 65, 71 and 77, so the share rises from 6000 to 8791 for the same `usable`. Waiting for a middle game that lies beyond the control makes no sense there.

The sum needs a loop over the moves ahead. `moves_ahead` limits `moves_to_go` to `MAX_MOVES_AHEAD`, which is 40, so the loop is short and runs once per budget. A position can carry a very large move number, and adding the loop index to it could overflow an `int`. I clamp the first move to the range of `STAGE` before adding. This does not alter the weights beyond the last point, because `stage_percent` is constant there. The smallest weight is 60 and there is at least one move, so the divisor is always positive.

The rule without a control keeps its expression exactly, including the order of the integer divisions, so its results do not shift by even a millisecond. `fixed_move_budget` does not use the share at all. The signature of `clock_budget` also stays, which matters because the UCI code passes `command.moves_to_go` straight into a `ClockSituation`, and the tests build the same struct by position.

The tests should pin down the proportions rather than only the absence of a loss on time. Useful cases are two moves to go at move 39, where the soft limit should be close to half of the usable time, and one move to go, where the cap decides. A large move number with a control ahead should give the same budget as move 45. A few budgets with `moves_to_go` at 0 should be fixed to their present values. The existing tests with a positive `moves_to_go` probably compare budgets rather than exact shares, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 // Without a time control ahead, about this many moves are expected at the
 // start, one fewer every few moves as the game goes on, never fewer than the minimum.
+// With a control ahead the moves up to it are counted, at most the maximum.
 constexpr int MAX_MOVES_AHEAD = 40;
 constexpr int MIN_MOVES_AHEAD = 25;
 constexpr int MOVES_PER_MOVE_AHEAD = 3;
@@ -33,6 +34,9 @@
     int move_number;
     std::int64_t percent;
 };
+// For the rest of the game the weight scales an even share as it stands;
+// before a time control it counts only in proportion to the weights of the
+// other moves up to the control.
 constexpr std::array<StagePoint, 5> STAGE = {{{1, 60}, {8, 100}, {14, 140}, {30, 140}, {45, 100}}};
 
 std::int64_t stage_percent(int move_number) {
@@ -48,10 +52,43 @@
     return STAGE.back().percent;
 }
 
+// The weights of this many moves, from the given move number on, added up.
+std::int64_t stage_percent_sum(int move_number, int moves) {
+    // Outside the points the weight is constant; clamped, the sum of a huge
+    // move number and the index cannot overflow.
+    const int first = std::clamp(move_number, STAGE.front().move_number, STAGE.back().move_number);
+    std::int64_t sum = 0;
+    for (int i = 0; i < moves; ++i) sum += stage_percent(first + i);
+    return sum;
+}
+
 int moves_ahead(const ClockSituation& clock) {
     if (clock.moves_to_go > 0) return std::min(clock.moves_to_go, MAX_MOVES_AHEAD);
     return std::clamp(MAX_MOVES_AHEAD - (clock.move_number - 1) / MOVES_PER_MOVE_AHEAD, MIN_MOVES_AHEAD,
                       MAX_MOVES_AHEAD);
+}
+
+// The share of a move with no control ahead: how many moves follow is only a
+// guess, so an even share of the usable time is scaled by the stage.
+std::int64_t sudden_death_share(const ClockSituation& clock, std::int64_t usable, std::int64_t net_increment) {
+    return (usable / moves_ahead(clock) + net_increment) * stage_percent(clock.move_number) / 100;
+}
+
+// The share of a move before a control: the moves up to it are known, so the
+// usable time and their increments are divided in proportion to their
+// weights. The shares add up to the whole, and no move lives at the expense
+// of the last ones before the control.
+std::int64_t control_share(const ClockSituation& clock, std::int64_t usable, std::int64_t net_increment) {
+    const int moves = moves_ahead(clock);
+    const std::int64_t to_divide = usable + net_increment * moves;
+    return to_divide * stage_percent(clock.move_number) / stage_percent_sum(clock.move_number, moves);
+}
+
+// Never negative, even when the cost of the moves ahead exceeds the time left.
+std::int64_t move_share(const ClockSituation& clock, std::int64_t usable, std::int64_t net_increment) {
+    const std::int64_t share = clock.moves_to_go > 0 ? control_share(clock, usable, net_increment)
+                                                     : sudden_death_share(clock, usable, net_increment);
+    return std::max<std::int64_t>(share, 0);
 }
 
 std::int64_t max_percent(const ClockSituation& clock) {
@@ -74,8 +111,7 @@
     // The increment pays for the cost of each move first; a link dearer than
     // the increment eats into the time left instead.
     const std::int64_t net_increment = std::max<std::int64_t>(clock.increment_ms, 0) - move_cost;
-    const std::int64_t share = std::max<std::int64_t>(
-        (usable / moves_ahead(clock) + net_increment) * stage_percent(clock.move_number) / 100, 0);
+    const std::int64_t share = move_share(clock, usable, net_increment);
     const std::int64_t soft = share * SOFT_PERCENT / 100;
     const std::int64_t hard = std::min(share * HARD_PERCENT / 100, usable * max_percent(clock) / 100);
     return TimeBudget{std::min(soft, hard), hard};
